The search tests never let a search start from a complete earlier result, although that is what happens when a user types on. The single test that passes an earlier result passes a stopped one. A narrowing mistake that loses tracks, or a position taken from another index, would therefore go unnoticed. The catalogues are also too small to spread over several pieces, and each search runs on one thread.

Please cover searching on from earlier results, including when such a result must not be used, and a catalogue large enough to be searched in several pieces at once. Keep the existing checks.

`Found` parses a query and calls `Search` with the query and the threads, nothing more. Every row of the query table goes through that call, so each answer comes from a search through the whole catalogue. `Search` has a fourth argument, `previous`, which lets it look only at the tracks of an earlier result when the new query narrows the older one. The table never exercises that path.

The stop-flag test does pass an earlier result, but it is the stopped one. That test expects the result to be ignored, so it covers the refusal and not the ordinary use. If narrowing wrongly accepted a pair of queries, tracks would vanish while a user types, and these tests would still pass.

The natural source of cases is the table that already exists. Its queries cover case, keyboard layout, transliteration, fields, phrases, exclusion and years, and each one can be typed key by key. `TypeOn` starts from the blank query, searches after each character from the result before, and compares the positions with those of a whole search for the same text. The final result must then give the letters the table already expects.

Typing key by key is a better probe than hand-picked pairs, because the intermediate texts are the awkward ones. With "год:1990-1999", the text passes through "год:199", a different single year, and "год:1990-", an open range, before it reaches the full range. With "-rock", the user passes through a lone "-", which is no term yet, and then "-r", which excludes more tracks than "-rock" does. In both cases the earlier result must be left alone.

The cuts must fall between characters, not between bytes. "кино" is eight bytes in UTF-8 but four keys, and a cut after the first byte would give `ParseQuery` text that no keyboard produces. `Keystrokes` therefore skips a cut when the next byte has the form 10xxxxxx. For "кино" it gives four texts, and for the empty query it gives none, in which case `TypeOn` returns its starting search for every track.

To share the conversion from positions to letters, I split `Found`. `Letters` takes a finished result and keeps the existing checks on `stopped` and on the records, and `Found` becomes a short call on top of it. Its signature and its answers do not change, so the table row that calls it stays as it is and gains a second expectation beside it.

Comparing typed-on results with whole searches has a blind spot: an index that ignored `previous` altogether would pass. The header promises that only the earlier tracks are looked at, so I pin that directly. The query "rock" gives ADFI and "rock kino" gives AI. After I drop the last position, which is I, from the earlier result, the same narrower search must give just A. A search through the whole catalogue would still give AI.

The opposite direction needs its own table, because `TypeOn` only ever adds characters and never deletes or replaces them. Going from "rock kino" back to "rock" must give ADFI, whereas looking only at the earlier tracks would give AI. Going from "год:1990" to "год:1990-1999" must give BEI, although the earlier result is empty. I choose pairs in which the wanted tracks are not all in the earlier result, so wrongly reusing it changes the answer. The same fact makes it safe to expect `Narrows` to be false for each pair.

Positions mean something only within one index, so a result from another index must be ignored as well. The order of the second catalogue matters here. Simply reversing the tracks would be a poor test, since the rock tracks stand at positions 0, 3, 5 and 8, and reversal maps that set onto itself. Leaving out track A instead puts them at 2, 4 and 7. Searching for "rock band" from those positions in the full catalogue would miss I at position 8, while the correct answer is I.

The index keeps its tracks in pieces of a few thousand, so nine tracks fit in one piece and the joining of pieces is never tested. Repeating the tracks 2000 times gives 18000, which should fill several pieces. The fixture already has `ThreadPerPiece`, which runs each piece on its own thread, and `Catalogue` accepts threads for its build, so I need no new machinery there.

In that large catalogue letters alone are too weak a check, because every round repeats the same nine. Two pieces joined in the wrong order could still spell a plausible string. I therefore compute the wanted positions from the letters and compare the position vectors. The vector type of `SearchResult::positions` has its own allocator, so I declare the expected vector with `decltype` of that member, which makes the two directly comparable.

The selection, empty-catalogue and stop-flag tests each gain the corresponding typed-on case. A selection filled from a typed-on "rock" must refer to the same records, in the same order, as the fresh one. I walk both lists together and then check that both have reached their sentinels, so a list that is too short or too long fails too. An index with no tracks must also accept its own empty result as a starting point.

For the stop flag, I run a fresh "rock" search without the flag and then search on for "rock band" with the flag set. The result must be marked `stopped` and hold no positions, just as a search from scratch does. The existing check that a stopped result is not reused stays after it, since the two cases are different: one stops the new search, and the other refuses an old one.

The file uses `std::atomic`, `uint32_t` and `std::string_view` without including their headers itself, and the additions also need `std::move`, `size_t` and `Narrows`. I include those headers directly so that the tests do not lean on what other headers bring in. The expectations rest on the documented behaviour of `Search` and `Narrows` and on answers the table already states. I still have to run them, particularly the threaded case, whose number of pieces depends on the index's internal piece size.

@@ -2,16 +2,24 @@
  * Runs typed queries against small catalogues built in memory and compares the tracks found with
  * those expected. Each Catalogue makes its list and index from kTracks and leaves out tracks whose
  * texts its code page cannot hold, so the expectations are cut down to the letters present. Found
- * parses, searches and turns positions into letters; the later tests call the index directly to
- * check the selection list, empty lists and the stop flag.
+ * searches the whole catalogue, TypeOn searches after each key from the result before it, and
+ * Letters turns positions into letters. The later tests call the index directly to check the
+ * selection list, empty lists, the stop flag, which earlier results a search may start from, and
+ * a catalogue of several pieces searched at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CT/catalog/selection_list.h"
 #include "CT/catalog/tag_list.h"
+#include "CT/search/query.h"
 #include "CT/search/search_index.h"
 #include "CT/text.h"
 #include "search/search_fixture.h"
@@ -47,10 +55,8 @@
      "/music/tribute/moscow nights.mp3"},
 };
 
-// The letters of the tracks found, in their order.
-std::string Found(const Catalogue& c, std::string_view typed) {
-  ct::InPlaceSearchThreads threads;
-  const ct::SearchResult result = c.index->Search(ct::ParseQuery(typed), threads);
+// The letters of the tracks of `result`, in their order.
+std::string Letters(const Catalogue& c, const ct::SearchResult& result) {
   EXPECT_FALSE(result.stopped);
   std::string letters;
   for (uint32_t position : result.positions) {
@@ -60,6 +66,39 @@
     letters += c.letters[position];
   }
   return letters;
+}
+
+// The letters of the tracks that a search through the whole catalogue finds.
+std::string Found(const Catalogue& c, std::string_view typed) {
+  ct::InPlaceSearchThreads threads;
+  return Letters(c, c.index->Search(ct::ParseQuery(typed), threads));
+}
+
+// The text as it stands after each key: `typed` cut after its first character, after its second
+// and so on, up to the whole of it. None for an empty text.
+std::vector<std::string> Keystrokes(std::string_view typed) {
+  std::vector<std::string> steps;
+  for (size_t end = 1; end <= typed.size(); ++end) {
+    // A byte 10xxxxxx belongs to the character before it, so no cut may fall in front of it.
+    if (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) continue;
+    steps.emplace_back(typed.substr(0, end));
+  }
+  return steps;
+}
+
+// Types `typed` key by key, gives each search the result of the one before, and returns the last
+// result. After every key the tracks must be those that a search of the whole catalogue finds.
+ct::SearchResult TypeOn(const Catalogue& c, std::string_view typed, ct::SearchThreads& threads) {
+  ct::SearchResult result = c.index->Search(ct::ParseQuery(""), threads);
+  for (const std::string& step : Keystrokes(typed)) {
+    SCOPED_TRACE(step);
+    const ct::Query query = ct::ParseQuery(step);
+    ct::SearchResult next = c.index->Search(query, threads, nullptr, &result);
+    EXPECT_FALSE(next.stopped);
+    EXPECT_EQ(next.positions, c.index->Search(query, threads).positions);
+    result = std::move(next);
+  }
+  return result;
 }
 
 // Transliteration works from the record's side only: "kino" finds A, whose Кино is also indexed as
@@ -181,6 +220,9 @@
         if (c.letters.find(letter) != std::string::npos) want += letter;
       }
       EXPECT_EQ(Found(c, q.typed), want);
+      // Typed key by key, the query has to end in the same answer.
+      ct::InPlaceSearchThreads threads;
+      EXPECT_EQ(Letters(c, TypeOn(c, q.typed, threads)), want);
     }
   }
 }
@@ -203,6 +245,18 @@
     }
   }
   EXPECT_EQ(letters, "ADFI");
+  // A result that was typed on to fills a selection of the same records.
+  ct::SelectionList typed_on;
+  ct::ResultToSelection(*c.index, TypeOn(c, "rock", threads), typed_on);
+  EXPECT_EQ(typed_on.Source, c.list.Store);
+  const ct::SelectionNode* want = selection.FirstNode;
+  const ct::SelectionNode* got = typed_on.FirstNode;
+  for (; want->Next != nullptr && got->Next != nullptr; want = want->Next, got = got->Next) {
+    EXPECT_EQ(got->Record, want->Record);
+  }
+  // Both have reached their sentinels only if the lists are equally long.
+  EXPECT_EQ(want->Next, nullptr);
+  EXPECT_EQ(got->Next, nullptr);
 }
 
 // The first pass uses a list that InitTagList never touched, the second one that is set up but has
@@ -220,6 +274,11 @@
     EXPECT_EQ(index->track_count(), 0u);
     for (const char* typed : {"", "kino", "год:1990"}) {
       const ct::SearchResult result = index->Search(ct::ParseQuery(typed), threads);
+      // A result of no tracks is a fair start for the next search too.
+      const ct::SearchResult next =
+          index->Search(ct::ParseQuery(std::string(typed) + " rock"), threads, nullptr, &result);
+      EXPECT_FALSE(next.stopped);
+      EXPECT_TRUE(next.positions.empty());
       EXPECT_FALSE(result.stopped);
       EXPECT_TRUE(result.positions.empty());
     }
@@ -237,6 +296,13 @@
   const ct::SearchResult result = c.index->Search(ct::ParseQuery("rock"), threads, &stop);
   EXPECT_TRUE(result.stopped);
   EXPECT_TRUE(result.positions.empty());
+  // The flag also ends a search that starts from a complete earlier result.
+  const ct::SearchResult complete = c.index->Search(ct::ParseQuery("rock"), threads);
+  EXPECT_EQ(Letters(c, complete), "ADFI");
+  const ct::SearchResult ended =
+      c.index->Search(ct::ParseQuery("rock band"), threads, &stop, &complete);
+  EXPECT_TRUE(ended.stopped);
+  EXPECT_TRUE(ended.positions.empty());
   // A stopped result is never searched on from.
   const ct::SearchResult next =
       c.index->Search(ct::ParseQuery("rock band"), threads, nullptr, &result);
@@ -246,4 +312,89 @@
   EXPECT_EQ(next.positions.size(), 1u);
 }
 
+TEST(SearchTest, ANarrowerQueryLooksOnlyAtTheEarlierTracks) {
+  const Catalogue c(kTracks, CodePage::kUtf8);
+  ct::InPlaceSearchThreads threads;
+  const ct::Query rock = ct::ParseQuery("rock");
+  const ct::Query narrower = ct::ParseQuery("rock kino");
+  ASSERT_TRUE(ct::Narrows(narrower, rock));
+  ct::SearchResult earlier = c.index->Search(rock, threads);
+  ASSERT_EQ(Letters(c, earlier), "ADFI");
+  EXPECT_EQ(Letters(c, c.index->Search(narrower, threads, nullptr, &earlier)), "AI");
+  // With I taken out of the earlier result, only a search of the whole catalogue would find it.
+  earlier.positions.pop_back();
+  EXPECT_EQ(Letters(c, c.index->Search(narrower, threads, nullptr, &earlier)), "A");
+}
+
+// In each case the later query finds a track that the earlier one did not, so a search that kept
+// to the earlier tracks would lose it.
+TEST(SearchTest, AQueryThatDoesNotNarrowLooksAtEveryTrack) {
+  const struct {
+    const char* earlier;
+    const char* typed;
+    const char* want;
+  } kCases[] = {
+      // Words deleted or replaced, a field name taken away.
+      {"rock kino", "rock", "ADFI"},
+      {"kino", "", "ABCDEFGHI"},
+      {"pop", "rock", "ADFI"},
+      {"название:звезда", "звезда", "AD"},
+      // A longer excluded word leaves out fewer tracks.
+      {"-r", "-rock", "BCEGH"},
+      {"год:1990", "год:1990-1999", "BEI"},
+  };
+  const Catalogue c(kTracks, CodePage::kUtf8);
+  ct::InPlaceSearchThreads threads;
+  for (const auto& q : kCases) {
+    SCOPED_TRACE(q.typed);
+    const ct::SearchResult earlier = c.index->Search(ct::ParseQuery(q.earlier), threads);
+    const ct::Query query = ct::ParseQuery(q.typed);
+    EXPECT_FALSE(ct::Narrows(query, earlier.query));
+    EXPECT_EQ(Letters(c, c.index->Search(query, threads, nullptr, &earlier)), q.want);
+  }
+}
+
+TEST(SearchTest, AResultOfAnotherIndexIsNotSearchedFrom) {
+  const Catalogue c(kTracks, CodePage::kUtf8);
+  // Without A every track stands one position earlier: I, at 8 in `c`, is at 7 here.
+  const Catalogue other(std::vector<Track>(kTracks.begin() + 1, kTracks.end()), CodePage::kUtf8);
+  ct::InPlaceSearchThreads threads;
+  const ct::SearchResult foreign = other.index->Search(ct::ParseQuery("rock"), threads);
+  ASSERT_EQ(Letters(other, foreign), "DFI");
+  EXPECT_EQ(Letters(c, c.index->Search(ct::ParseQuery("rock band"), threads, nullptr, &foreign)),
+            "I");
+}
+
+// The index keeps a few thousand tracks in a piece, so these rounds of kTracks take several. The
+// positions are compared, since the letters repeat in every round.
+TEST(SearchTest, PiecesSearchedAtOnceKeepTheCatalogueOrder) {
+  const struct {
+    const char* typed;
+    const char* want;  // of each round
+  } kCases[] = {
+      {"", "ABCDEFGHI"},       {"rock kino", "AI"},
+      {"год:1990-1999", "BEI"}, {"-path:tribute", "ABCDEFGH"},
+      {"\"нет тега\"", "H"},   {"foo:кино", ""},
+  };
+  constexpr size_t kRounds = 2000;
+  std::vector<Track> tracks;
+  for (size_t round = 0; round < kRounds; ++round) {
+    tracks.insert(tracks.end(), kTracks.begin(), kTracks.end());
+  }
+  search_fixture::ThreadPerPiece threads;
+  const Catalogue c(tracks, CodePage::kUtf8, &threads);
+  ASSERT_EQ(c.index->track_count(), tracks.size());
+  for (const auto& q : kCases) {
+    SCOPED_TRACE(q.typed);
+    decltype(ct::SearchResult::positions) want;
+    for (uint32_t position = 0; position < c.letters.size(); ++position) {
+      if (std::string_view(q.want).find(c.letters[position]) != std::string_view::npos) {
+        want.push_back(position);
+      }
+    }
+    EXPECT_EQ(c.index->Search(ct::ParseQuery(q.typed), threads).positions, want);
+    EXPECT_EQ(TypeOn(c, q.typed, threads).positions, want);
+  }
+}
+
 }  // namespace
